Running a shell command and stopping the running ones must hold up when memory is short. Today `RKShell::Run` can fail with an allocation error after its shell has already started. That shell is then neither waited for nor reached by `RKShell::EndAll`. `EndAll` can itself fail halfway while collecting commands, so they get no signal and their `Run` calls never return. Wanted: an allocation failure in `Run` happens before the shell starts, and `EndAll` needs no memory to collect, signal and release commands. Exit statuses, `kEnded`, the grace period, the signals and the returned count stay as they are.

The bookkeeping for running commands is a `std::unordered_map` from the shell's process id to a `RunningCommand` with three flags. `SpawnShell` inserts an entry after `posix_spawn` succeeds. `EndAll` copies the process ids it wants to signal into a `std::vector` and looks each one up again later. Both containers allocate at moments when an exception does real damage.

The first such moment is in `SpawnShell`. `commands.running.emplace(pid, RunningCommand{})` can only run once the process id is known, so the shell already exists when the map allocates its node. If that allocation throws `std::bad_alloc`, the lock is released, the exception leaves the function, and the `waitid` call that follows is never reached. The shell keeps running, nobody reaps it, and the map has no entry for it.

Take the command `sleep 60`, and suppose its shell gets process id 4242. Under the present lines, a failing `emplace` makes the call throw while process group 4242 goes on sleeping. A later `EndAll` walks `commands.running`, finds nothing, sends no signal and returns 0. That defeats the purpose of `EndAll`, because the command outlives the server's stop.

The second moment is in `EndAll`. The loop sets `command.ended = true` and then calls `groups.push_back(pid)`. With commands 4242 and 4243 running, the first `push_back` may succeed and the second may fail when the vector has to grow. By then both entries carry `ended`, the exception leaves `EndAll`, and no SIGTERM has been sent to either group.

The consequence is worse than a missed signal. When those shells finish by themselves, `SpawnShell` waits on `!self.ended || self.killed`. Here `ended` is true and nothing will ever set `killed`, since a second `EndAll` skips entries that are already `ended`. Both calling threads therefore wait forever.

Catching the exception in each place is the obvious small repair, but I do not like it. In `SpawnShell` the handler would have to kill and reap a process that was never noted. In `EndAll` it would have to undo flags or carry on with an incomplete vector. Reserving capacity for the vector before setting any flag would help `EndAll`, but it could still throw and so leave every command unsignalled at shutdown. It is better if these steps have nothing to allocate.

`std::list` gives exactly that. `SpawnShell` creates a list with one `RunningCommand` as its first step, before any shell exists, and keeps an iterator to it. Once the shell is started, `splice` moves the node into the shared list. Splicing relinks nodes without allocating, and iterators to the moved node stay valid. If creating the node throws, no process has been started, so there is nothing to clean up.

`EndAll` can use the same mechanism in place of its vector. Under the lock it splices every command that is neither `exited` nor `ended` into a local list called `taken`. For 4242 and 4243 that means two relinked nodes, a SIGTERM to each group, the wait, a SIGKILL to each group and a return value of 2, with no allocation on the way. The local list also removes the repeated `at(group)` lookups, because each node carries its own `pid`.

Lending nodes to a local list needs care, because `SpawnShell` must erase its node from the list that actually holds it. The existing handshake already provides the right point. A command marked `ended` may not leave before `killed` is set, so `EndAll` sets `killed` and splices the nodes back into the shared list in the same locked section. When the waiting thread continues, its node is in the shared list again and can be erased there. An `EndAll` running at the same time in another thread has its own `taken` list and skips nodes that are already `ended`, so two calls cannot claim the same command.

The signals are still sent without the lock held, so I have to check what is read there. The loops follow the links of `taken` and read `pid`. The links belong to the thread in `EndAll` until it gives the nodes back, and `pid` is written before the node enters the shared list. The only field another thread changes in the meantime is `exited`. That is written under the mutex and read under the mutex in the predicate of `wait_for`.

The protection against process id reuse must survive unchanged. The shell's end is observed with `WNOWAIT`, so the id remains reserved until `waitpid`, and `waitpid` comes only after the command has been retired. Retiring still waits for the SIGKILL when `EndAll` has taken the command. The `ending` check and the spawn also stay in one locked section, so `EndAll` either sees a command or prevents its start.

These rules now concern list membership as well as flags, and I do not want three functions handling the lists directly. I therefore turn `Commands` into a class with private members and four operations: start a shell, retire a command, end all of them, and reopen. The start operation takes the actual `posix_spawn` call as a callable, which keeps the file actions and attributes in `SpawnShell`. It reports one of three outcomes, which `SpawnShell` maps to `kEnded`, `kCannotStart` or going on to wait. `RKShell::EndAll` and `ReopenForTest` become simple forwards.

For callers in normal conditions nothing should differ. The console's shutdown code calls `EndAll` with a grace period, and existing tests expect it to return 1 for one running command and expect `exit 3` to give 3. The count is now the size of `taken`, which holds the same commands the vector held. With no commands running, the predicate is true immediately and the result is 0, as before. One small difference is that groups are signalled in the order their commands started, where the map gave no defined order.

Tests should keep pinning the ordinary behaviour: a command that ignores SIGTERM is killed after the grace period, two simultaneous commands both return `kEnded` with a count of 2, and commands run again after `ReopenForTest`. For the memory case, a test binary could replace the global `operator new` with one that fails on demand for the current thread. Failing every allocation during `EndAll` should still end the commands and let their `Run` calls return. Failing successive allocations in `Run` should either throw with no shell left behind or complete normally.

@@ -8,15 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <shared_mutex>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 extern char** environ;
 
@@ -25,20 +25,96 @@
 std::shared_mutex gFakeMutex;
 RKShell::Fake gFake;  // guarded by gFakeMutex
 
-// The commands running, by their shell's process id (also their process group's), and their end by
-// EndAll. A shell that has ended stays unreaped until it is taken out of `running`, and one that
-// EndAll signalled until its SIGKILL is sent: so its process group's id is never another's while
-// EndAll may still signal it.
+// One command, made by SpawnShell before its shell starts. It is the node of a list and only moves
+// from list to list, which allocates nothing and leaves the iterators to it valid: so a shell that
+// runs is always noted, however short memory is.
 struct RunningCommand {
+  pid_t pid = 0;        // the shell's process id, also its process group's; set before it is shared
   bool exited = false;  // the shell has ended (not reaped yet)
-  bool ended = false;   // EndAll sent SIGTERM to its group
-  bool killed = false;  // and then SIGKILL
+  bool ended = false;   // EndAll took the command, to send SIGTERM to its group
+  bool killed = false;  // and then sent SIGKILL and gave it back
 };
-struct Commands {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::unordered_map<pid_t, RunningCommand> running;  // guarded by mutex
-  bool ending = false;  // EndAll has begun: nothing starts any more (guarded by mutex)
+
+// The commands running, and their end by EndAll. A shell that has ended stays unreaped until its
+// command is retired, and one that EndAll signalled until its SIGKILL is sent: so its process
+// group's id is never another's while EndAll may still signal it.
+class Commands {
+ public:
+  using List = std::list<RunningCommand>;
+  enum class Outcome { kStarted, kFailed, kEnding };
+
+  // Starts the shell of the one command in `own` and moves the command to those running. `spawn`
+  // is given where the process id goes and returns whether the shell started. A command that is
+  // not started stays in `own`.
+  template <class Spawn>
+  Outcome Start(List& own, const Spawn& spawn) {
+    // Started and noted under the lock: EndAll either sees the command or comes before its start.
+    std::lock_guard lock(mutex_);
+    if (ending_) return Outcome::kEnding;
+    if (!spawn(&own.front().pid)) return Outcome::kFailed;
+    running_.splice(running_.end(), own);
+    return Outcome::kStarted;
+  }
+
+  // Removes a started command whose shell has ended, after which the shell may be reaped; returns
+  // whether EndAll ended it.
+  bool Retire(List::iterator self) {
+    std::unique_lock lock(mutex_);
+    self->exited = true;
+    changed_.notify_all();
+    // A group EndAll signalled keeps its id until its SIGKILL is sent; the command is then back
+    // among those running.
+    changed_.wait(lock, [&] { return !self->ended || self->killed; });
+    const bool ended = self->ended;
+    running_.erase(self);
+    return ended;
+  }
+
+  // RKShell::EndAll. Allocates nothing, so that it cannot stop halfway.
+  std::size_t EndAll(std::chrono::milliseconds grace) {
+    // The commands this call ends. Their threads wait in Retire until they are given back, so the
+    // list is this thread's alone; only their `exited` changes meanwhile, under the lock.
+    List taken;
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+      for (auto next = running_.begin(); next != running_.end();) {
+        const auto command = next++;
+        if (command->exited || command->ended) continue;
+        command->ended = true;
+        taken.splice(taken.end(), running_, command);
+      }
+    }
+    for (const RunningCommand& command : taken) kill(-command.pid, SIGTERM);
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, grace, [&] {
+        return std::all_of(taken.begin(), taken.end(), [](const RunningCommand& command) { return command.exited; });
+      });
+    }
+    // Each group's id is still its own (its shell unreaped): what is left in it ends now.
+    for (const RunningCommand& command : taken) kill(-command.pid, SIGKILL);
+    const std::size_t count = taken.size();
+    {
+      std::lock_guard lock(mutex_);
+      for (RunningCommand& command : taken) command.killed = true;
+      running_.splice(running_.end(), taken);
+    }
+    changed_.notify_all();
+    return count;
+  }
+
+  // Commands start again after EndAll.
+  void Reopen() {
+    std::lock_guard lock(mutex_);
+    ending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  List running_;         // guarded by mutex_; without those an EndAll under way has taken
+  bool ending_ = false;  // EndAll has begun: nothing starts any more (guarded by mutex_)
 };
 Commands& TheCommands() {
   static auto* commands = new Commands();
@@ -76,6 +152,9 @@
 
 int SpawnShell(const std::string& command) {
   constexpr int kCannotStart = 127;
+  // Made first: when there is no memory for it, no shell has been started yet.
+  Commands::List own(1);
+  const Commands::List::iterator self = own.begin();
   Commands& commands = TheCommands();
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return kCannotStart;
@@ -99,30 +178,17 @@
     return kCannotStart;
   std::string sh = "sh", dashC = "-c", cmd = command;
   char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
-  pid_t pid = 0;
-  {
-    // Started and noted under the lock: EndAll either sees the command or comes before its start.
-    std::lock_guard lock(commands.mutex);
-    if (commands.ending) return RKShell::kEnded;
-    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) return kCannotStart;
-    commands.running.emplace(pid, RunningCommand{});
-  }
+  const Commands::Outcome outcome = commands.Start(own, [&](pid_t* started) {
+    return posix_spawn(started, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+  });
+  if (outcome == Commands::Outcome::kEnding) return RKShell::kEnded;
+  if (outcome == Commands::Outcome::kFailed) return kCannotStart;
+  const pid_t pid = self->pid;
   // Waits for the shell's end without reaping it: its id stays its own until it is reaped below.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  bool ended = false;
-  {
-    std::unique_lock lock(commands.mutex);
-    // A reference stays valid while other commands come and go (an iterator would not).
-    RunningCommand& self = commands.running.at(pid);
-    self.exited = true;
-    commands.changed.notify_all();
-    // A group EndAll signalled keeps its id until its SIGKILL is sent.
-    commands.changed.wait(lock, [&] { return !self.ended || self.killed; });
-    ended = self.ended;
-    commands.running.erase(pid);
-  }
+  const bool ended = commands.Retire(self);
   int status = 0;
   pid_t reaped = -1;
   do {
@@ -153,40 +219,11 @@
 }
 
 std::size_t RKShell::EndAll(std::chrono::milliseconds grace) {
-  Commands& commands = TheCommands();
-  std::vector<pid_t> groups;
-  {
-    std::lock_guard lock(commands.mutex);
-    commands.ending = true;
-    for (auto& [pid, command] : commands.running)
-      if (!command.exited && !command.ended) {
-        command.ended = true;
-        groups.push_back(pid);
-      }
-  }
-  for (const pid_t group : groups) kill(-group, SIGTERM);
-  {
-    std::unique_lock lock(commands.mutex);
-    commands.changed.wait_for(lock, grace, [&] {
-      for (const pid_t group : groups)
-        if (!commands.running.at(group).exited) return false;
-      return true;
-    });
-  }
-  // Each group's id is still its own (its shell unreaped): what is left in it ends now.
-  for (const pid_t group : groups) kill(-group, SIGKILL);
-  {
-    std::lock_guard lock(commands.mutex);
-    for (const pid_t group : groups) commands.running.at(group).killed = true;
-  }
-  commands.changed.notify_all();
-  return groups.size();
+  return TheCommands().EndAll(grace);
 }
 
 void RKShell::ReopenForTest() {
-  Commands& commands = TheCommands();
-  std::lock_guard lock(commands.mutex);
-  commands.ending = false;
+  TheCommands().Reopen();
 }
 
 void RKShell::SetFakeForTest(Fake fake) {
